The accessible-name tests are hard to trust and slow to act on. Nothing shows that the check for unnamed controls can fail, because the tests only ever expect it to find none. When it does fail, the run stops at the first window with a gap, and the comparison of chosen names stops at the first wrong one.

Please show on small windows with known gaps that missing names are caught. Have each of the two checks tell all its failures across the windows at once, by window. The message box's own controls should meet the same naming rule.

The tests here guard something that is easy to break silently: a control that the keyboard can reach but that a screen reader announces as nothing. spokenName prefers the text of a labelling relation over the widget's own name, and unnamedControls applies that rule to every child of one window. The real windows are then required to give an empty list.

That requirement has a weakness. An empty list is what a correct rule gives on good windows, but it is also what a broken rule gives on any window. If a later change to unnamedControls skipped too much, everyFocusableControlHasAName could still get its empty lists. The chosen names would catch a fault in the name lookup itself, but not a fault in deciding which controls to look at.

The second problem is how failures arrive. The loop over windows calls QVERIFY2 once for each window, and QVERIFY2 returns from the test function on failure. Suppose both the search dialog and the settings dialog gain an unnamed field. The present loop reports the search dialog and returns, so the settings dialog is only heard of after the first is mended and the test runs again.

The chosen names behave the same way. Each row goes through QCOMPARE, so a wrong name for MainId::Weather hides a wrong name for MainId::Title further down. The failure also shows only the two strings, not the window or the control id. When the actual name is empty, the developer has to find the row by its expected text.

I want both loops to gather before they judge. unnamedReport takes the list of windows and gives one line for each window that has unnamed controls, starting with its title. wrongNames takes the expected rows and gives one line for each control whose name differs, with the window title, the id, the actual name and the expected name. Each returns an empty string when all is well, so the test needs one QVERIFY2 for each and uses the same string as the failure message.

With the two dialogs from before, the new report holds two lines, one starting with each dialog's title. With the wrong Weather and Title names, wrongNames also holds two lines, where today only the Weather comparison is heard of. The two checks still run one after the other: an unnamed control ends the test before the chosen names are compared. I accept that, because an unnamed control is the more basic fault and will often be the cause of a wrong chosen name as well.

The other way to report more would be data-driven test functions with a row for each window. Each row would have to build the main window and its dialogs again, or they would have to live in shared members with their own clean-up. The local fixture, with the dialogs destroyed before it, is simpler, so I keep one test function and put the gathering into free functions. Free functions can also be tested directly, which a loop inside the test body cannot.

wrongNames needs a named row type, since the anonymous struct inside the test cannot be a parameter. ExpectedName has the same three members in the same order, so the rows of the table stay exactly as they are and only the declaration of chosen changes. No expected name is dropped or altered, and the comparison is still an exact one.

For the rule itself I build a plain QWidget with known gaps. One line edit holds text but has no name, because the content of an edit box is its value and must not pass for a name. One has an accessible name made only of spaces. One has a good accessible name but a buddy label holding a single space, and since the label is preferred, it must count as unnamed. The last gap is a push button without text. The expected list names all four by class, object name and parent, in creation order, which is the order in which findChildren gives siblings.

The opposite direction matters as well, because a rule that reports too much would be noisy, and a loose repair of it could then hide real gaps. A second small window has a labelled edit, an edit with its own accessible name and an edit with Qt::NoFocus, and it must give an empty list. The labelled edit carries a different accessible name too, so comparing spokenName with the label's text pins down which of the two wins.

The same window owns a popup with an unnamed edit inside it. The popup is a window of its own, so its edit must not be charged to the owner. Asking about the popup directly must still report that edit. Together these two comparisons show that the edit is left out because of the window it belongs to, and not because the rule is blind to it.

The reports need a test that would fail if gathering stopped early. I use three windows, with the complete one in the middle and a gap on either side. unnamedReport must give exactly two lines, starting with "First: " and "Second: ". For wrongNames, the first window has a control with an empty name, the middle one is right, and the last is asked for an id it does not have. The text must then show an empty name for control 1 and "(missing)" for control 2. ControlName supplies the object names, so the lookup by id runs as it does for the real dialogs.

The message box test reads the name and description of the box but never looks at what is inside it. A person has to reach and press its button, so the same rule should hold there. Inside the callback the box is alive and complete, so I take unnamedReport for it there and judge the result after present() returns. The comparison of the name comes first and fails if the callback never ran, so an empty report cannot pass by accident. The button is probably a standard one with its usual text, which gives it a name.

The small windows are never shown, and the dialogs in the main test are built without a call to show them in those lines either. QAccessible::queryAccessibleInterface works on such widgets, so these tests need no window activation or waiting. The additional includes are QLabel, QLineEdit and QPushButton from the widgets library already in use. The opening comment counts a first and a second test, which would no longer be true, so it has to describe the new order and the two gathering helpers.

@@ -3,10 +3,11 @@
  * screen reader can announce, and that a message box exposes its title and text. The helpers ask
  * Qt's accessibility layer for a widget's interface. spokenName prefers the text of a labelling
  * relation over the widget's own name. unnamedControls applies that rule to every child of one
- * window, and nameOf first looks a control up by its template id. The first test builds all
- * windows against a fixed day, requires each to have no unnamed control, then compares chosen
- * controls with their expected names. The second test inspects the next modal dialog before
- * closing it.
+ * window, and nameOf first looks a control up by its template id. unnamedReport and wrongNames
+ * gather the failures of several windows, so that one failed check tells all of them. The first
+ * tests hold these helpers against small windows with known gaps. The next one builds all windows
+ * against a fixed day, requires each to have no unnamed control, then compares chosen controls
+ * with their expected names. The last test inspects the next modal dialog before closing it.
  */
 #include "MainWindowFixture.h"
 #include "app/CDlgLogin.h"
@@ -28,7 +29,10 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTreeView>
 
 #include <memory>
@@ -89,12 +93,56 @@
     return unnamed;
 }
 
+// The unnamed controls of several windows, one line for each window that has any. A window's
+// title starts its line, so a failure names both the window and its unnamed controls.
+QString unnamedReport(const QList<QWidget*>& windows)
+{
+    QStringList lines;
+    for (QWidget* window : windows) {
+        const QStringList unnamed = unnamedControls(window);
+        if (!unnamed.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(window->windowTitle(),
+                                                      unnamed.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString nameOf(QWidget* window, int id)
 {
     QWidget* control = FindControl<QWidget>(window, id);
     // A control missing from the window gives "(missing)", which fails the comparison with a
     // readable value instead of dereferencing null.
     return control ? spokenName(control) : QStringLiteral("(missing)");
+}
+
+// A control of a window by its template id, and the name it must announce.
+struct ExpectedName
+{
+    QWidget* window;
+    int id;
+    const char16_t* name;
+};
+
+// One line for each control that is missing or announces another name than the expected one.
+QString wrongNames(const QList<ExpectedName>& controls)
+{
+    QStringList lines;
+    for (const ExpectedName& control : controls) {
+        const QString name = nameOf(control.window, control.id);
+        if (name != s(control.name))
+            lines.append(QStringLiteral("%1: control %2 says \"%3\" instead of \"%4\"")
+                             .arg(control.window->windowTitle(), QString::number(control.id), name,
+                                  s(control.name)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An edit box without a name of any kind, for the windows the helpers are tried on.
+QLineEdit* addEdit(QWidget* parent, const QString& objectName)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    return edit;
 }
 
 } // namespace
@@ -106,6 +154,67 @@
     // Font substitutions are registered once, before any window is built, so Japanese captions
     // render in a face that has the glyphs.
     void initTestCase() { RegisterJapaneseFontSubstitutions(); }
+
+    // The rule on a window whose gaps are known: a check that cannot fail would prove nothing
+    // about the real windows.
+    void unnamedControlsAreFound()
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("form"));
+        // What an edit box holds is its value, not its name.
+        addEdit(&form, QStringLiteral("bare"))->setText(s(u"本文"));
+        addEdit(&form, QStringLiteral("spaces"))->setAccessibleName(QStringLiteral("   "));
+        // A blank label still goes before the control's own name.
+        QLineEdit* labelled = addEdit(&form, QStringLiteral("labelled"));
+        labelled->setAccessibleName(s(u"天候"));
+        (new QLabel(QStringLiteral(" "), &form))->setBuddy(labelled);
+        (new QPushButton(&form))->setObjectName(QStringLiteral("button"));
+
+        const QStringList expected = {QStringLiteral("QLineEdit bare in form"),
+                                      QStringLiteral("QLineEdit spaces in form"),
+                                      QStringLiteral("QLineEdit labelled in form"),
+                                      QStringLiteral("QPushButton button in form")};
+        QCOMPARE(unnamedControls(&form), expected);
+    }
+
+    // Names the rule accepts, and controls it must not charge to the window.
+    void namedAndUnreachableControlsPass()
+    {
+        QWidget form;
+        QLineEdit* labelled = addEdit(&form, QStringLiteral("labelled"));
+        labelled->setAccessibleName(s(u"天候"));
+        (new QLabel(s(u"タイトル"), &form))->setBuddy(labelled);
+        addEdit(&form, QStringLiteral("named"))->setAccessibleName(s(u"本文"));
+        addEdit(&form, QStringLiteral("unreachable"))->setFocusPolicy(Qt::NoFocus);
+        auto* popup = new QWidget(&form, Qt::Popup);
+        popup->setObjectName(QStringLiteral("popup"));
+        addEdit(popup, QStringLiteral("inside"));
+
+        QCOMPARE(spokenName(labelled), s(u"タイトル"));
+        QCOMPARE(unnamedControls(&form), QStringList());
+        QCOMPARE(unnamedControls(popup), QStringList(QStringLiteral("QLineEdit inside in popup")));
+    }
+
+    // A window with a gap must not hide the gap of a later one.
+    void reportsCoverEveryWindow()
+    {
+        QWidget first, complete, second;
+        first.setWindowTitle(QStringLiteral("First"));
+        second.setWindowTitle(QStringLiteral("Second"));
+        addEdit(&first, ControlName(1));
+        addEdit(&complete, ControlName(1))->setAccessibleName(s(u"天候"));
+        addEdit(&second, ControlName(1));
+
+        const QStringList lines =
+            unnamedReport({&first, &complete, &second}).split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY(lines.first().startsWith(QStringLiteral("First: ")));
+        QVERIFY(lines.last().startsWith(QStringLiteral("Second: ")));
+
+        QCOMPARE(wrongNames({{&first, 1, u"天候"}, {&complete, 1, u"天候"}, {&second, 2, u"天候"}}),
+                 s(u"First: control 1 says \"\" instead of \"天候\"\n"
+                   u"Second: control 2 says \"(missing)\" instead of \"天候\""));
+    }
 
     // Every window the program opens, each checked whole and by a few controls a person would
     // look for by name.
@@ -131,21 +240,12 @@
         const QList<QWidget*> windows = {&main,        search.get(), settings.get(),
                                          notice.get(), backup.get(), exporting.get(),
                                          picker.get(), login.get()};
-        // A window's title starts its failure message, so a failure names both the window and its
-        // unnamed controls.
-        for (QWidget* window : windows)
-            QVERIFY2(unnamedControls(window).isEmpty(),
-                     qPrintable(window->windowTitle() + QStringLiteral(": ") +
-                                unnamedControls(window).join(QStringLiteral(", "))));
+        const QString unnamed = unnamedReport(windows);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
 
         // Controls a person would look for, each with the name it must announce; a control
         // labelled by a neighbour reports that label's text through spokenName.
-        const struct
-        {
-            QWidget* window;
-            int id;
-            const char16_t* name;
-        } chosen[] = {
+        const QList<ExpectedName> chosen = {
             {&main, MainId::Weather, u"天候"},
             {&main, MainId::Free, u"枠1"},
             {&main, MainId::Feel, u"枠2"},
@@ -166,8 +266,8 @@
             {notice.get(), ScheduleNoticeId::List, u"予定一覧"},
             {login.get(), LoginId::Password, u"パスワード"},
         };
-        for (const auto& control : chosen)
-            QCOMPARE(nameOf(control.window, control.id), s(control.name));
+        const QString wrong = wrongNames(chosen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The folder tree in the picker takes the prompt passed to the dialog as its accessible
         // name.
@@ -181,12 +281,14 @@
     void messageBoxIsReadWhole()
     {
         QtMessagePresenter presenter;
-        QString name, description;
+        QString name, description, unnamed;
         // The callback is registered before present() is called, because present() blocks in the
         // box's modal loop until the callback ends it.
         OnNextModalDialog([&](QWidget* box) {
             name = accessibleText(box, QAccessible::Name);
             description = accessibleText(box, QAccessible::Description);
+            // The box's own controls follow the same rule as those of the program's windows.
+            unnamed = unnamedReport({box});
             // done() with Ok ends the modal loop, so present() returns and the captured name and
             // description can be compared.
             static_cast<QMessageBox*>(box)->done(QMessageBox::Ok);
@@ -195,6 +297,7 @@
             {s(u"保存しました。"), s(u"Velquist"), MessageIcon::Information, MessageButtons::Ok});
         QCOMPARE(name, s(u"Velquist"));
         QCOMPARE(description, s(u"保存しました。"));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
     }
 };
 
